The refresh peak benchmark gives one memory peak and one duration for a whole fetch, so a high figure does not tell whether loading the reply or importing it is responsible. For every fetch whose reply loads, show both steps' share of the peak and the time.

Each fetch calls LoadNetworkReply and then ImportTournament inside the same try block, and the report that follows has a single peak and a single seconds value covering both calls. The two steps use memory for different reasons: the load inflates the frame and reads the tournament, while the import builds the records, on a refresh beside the tournament already held. Someone working on one of them has to guess from the combined number whether it is the one that sets the peak.

I read the clock and VmHWM between the two calls. The alternative is to measure the import separately with a second StartPeak, but that would reset the peak and call malloc_trim in the middle of the fetch, which would disturb the overall figure this benchmark exists to give. VmHWM only rises until it is reset, so its value after the load is the load's peak, and the difference from the final peak is what the import adds above it. Suppose before is 50 MB, VmHWM reads 450 MB after the load and 650 MB at the end, with 0.90 s and 2.40 s on the clock. Today the output says only +600.0 MB and 2.40 s. With the split it also says +400.0 MB and 0.90 s for the load, then +200.0 MB and 1.50 s for the import.

If LoadNetworkReply throws, there is no point between the steps to measure, so loadSeconds stays below 0 and the extra line is left out; the answer already carries the error. If the import refuses the document, the load was still measured and the line appears, which helps with the low-ceiling runs. An import that never passes the load's peak shows about +0.0 MB, which correctly says that the load sets the peak. The import's time also includes freeing the reply, because the reply goes out of scope before the report, and I note that in a comment.

I print the split on a line of its own after the answer, so the existing figures keep their format. The description at the top lists what is reported for each fetch, so it has to mention the split. A check by hand should confirm that the load's peak plus the import's addition equals the reported peak, that the two times add up to the total within rounding, and that a body that cannot be loaded gives no split line.

@@ -5,8 +5,10 @@
 // while the station holds the one it shows). For each: the growth of the
 // process's resident memory at its peak, what the import counted against
 // the ceiling (the document, its records and the tournament held beside
-// it) and the answer. Then the refresh again against a ceiling that takes
-// the tournament at a login but not beside itself.
+// it), the answer and, when the reply could be loaded, how much of the peak
+// and of the time was the load's and how much the import added. Then the
+// refresh again against a ceiling that takes the tournament at a login but
+// not beside itself.
 //
 // The tournament: judo (sport 13), 1,000 clubs in 20 districts, 20 weight
 // classes, N players with every item a host writes (90,000 when not
@@ -143,10 +145,16 @@
     TTournamentImport import(t, configuration);
     import.MemoryCeiling = ceiling;
     QString answer = QStringLiteral("imported");
+    // The peak and the time when the reply was loaded, before its import
+    // (the time stays below 0 when the load failed).
+    qint64 loadPeak = 0;
+    double loadSeconds = -1;
     {
         TFXMCXml reply;
         try {
             LoadNetworkReply(reply, body);
+            loadSeconds = double(clock.elapsed()) / 1000;
+            loadPeak = Status("VmHWM:") - before;
             import.ImportTournament(reply);
         } catch (const std::exception &e) {
             answer = QString::fromUtf8(e.what());
@@ -161,6 +169,10 @@
                 name, double(peak) / 1e6, double(before) / 1e6, double(after) / 1e6,
                 double(import.MemoryCounted()) / 1e6, double(t.ImportedMemory) / 1e6, double(ceiling) / 1e6, seconds,
                 qPrintable(answer));
+    // The import's time includes freeing the reply.
+    if (loadSeconds >= 0)
+        std::printf("         load: peak +%7.1f MB  %5.2f s; import: +%7.1f MB above that  %5.2f s\n",
+                    double(loadPeak) / 1e6, loadSeconds, double(peak - loadPeak) / 1e6, seconds - loadSeconds);
 }
 
 } // namespace
